When an expectation in the helper tool's tests fails, the message says little about what went wrong. An `Answer` holds the exit status and both output streams, but GoogleTest can only show it as raw bytes. The loops over commands, typed tool names and non-finite readings do not name the case that failed. The group ID check hides the output it searched, and the output failure checks do not give a readable exit status. Failure messages should show these things as readable text, so that a failure can be understood from the log alone. What the tests accept must not change.

The tests compare a run as one `Answer`, which carries `status`, `output` and `error`. That makes the expectations compact, but it makes the failure message depend entirely on how GoogleTest prints an `Answer`. For a struct without a stream operator or a `PrintTo` function, GoogleTest falls back to a dump of the object's bytes. The dump of a `std::string` member is mostly pointers and sizes, or at best characters in hexadecimal.

A scoped enumeration such as `ExitStatus` has a similar problem, because it does not convert implicitly to an integer. Depending on the GoogleTest version, it is probably printed as four raw bytes. The two checks for output failure compare bare `ExitStatus` values, so a wrong status there would have to be decoded by hand.

The second weakness is in the loops. In the root check the expectation is written as `answer({"tool", command})`, and GoogleTest quotes that source text as it stands. The reader sees the word `command`, not its value. The loop over the typed names has the same difficulty with `c.typed`, and the loop over non-finite doubles never says whether the value is a NaN or one of the infinities.

The third weakness is the group ID check. It searches the output and compares the position with `std::string::npos`. When the search finds nothing, both sides are the same large number, and the document that lacks `"groupID":4294967295,` is not shown at all. That document is exactly what someone needs in order to see whether the number is printed as -1 or the field is missing.

For the first weakness I add a `PrintTo` overload for `Answer`, which is the hook that GoogleTest provides for this purpose. It has to be in the same namespace as `Answer`, because GoogleTest finds it by argument-dependent lookup. One overload then serves every comparison of two `Answer` values without any change to those expectations. The alternative is to append a message to each expectation, which repeats the same text and is easily forgotten in the next test.

I do not write a `PrintTo` for `ExitStatus` in the same place. `ExitStatus` belongs to `quellin`, and argument-dependent lookup in `quellin` does not look into an unnamed namespace inside it, so the overload would silently be ignored. Putting it directly in `quellin` would work, but it could make this test file print the type differently from other test files in the same program. A local function `describe` avoids both problems. `PrintTo` uses it, and so do the two checks that compare a status directly.

`describe` gives the number and then the enumerator's name, for example `64 (usage)`. The number is what a caller of the tool gets, and the name is what the tests are written in, so both are useful. The switch in `nameOf` has no default label, which lets the compiler warn when `ExitStatus` gains an enumerator. A number outside the enumeration still has to print something, so `nameOf` then returns `unnamed`.

The two streams go through `testing::PrintToString`, which puts them in quotation marks and escapes special characters. An empty stream therefore appears as `""`, and a final line feed appears as `\n`. The cost is that the quotation marks and backslashes of a JSON document are escaped as well, which makes it longer to read. I accept that, because a missing or doubled line feed is an error that these comparisons are meant to catch, and raw text would hide it.

Take the root check with `status-json` and suppose that the tool wrongly reports a usage error. Today the message gives two byte dumps and the source text with `command` in it. With the new code, the expected side reads `exit status 77 (notRoot), output "", error "QuellinHelper must run with effective uid 0\n"`. The actual side begins with `exit status 64 (usage)`, and the trace adds `command status-json`.

For the loops I use `SCOPED_TRACE` at the top of each body. It applies to every expectation in that iteration, so the loop over doubles needs one statement although it checks more than one command. The typed name is printed with its quotation marks, because one of the cases is an empty name and would otherwise leave nothing after `typed as`. The doubles go through `std::to_string`, which gives `nan`, `inf` or `-inf` for these values; some libraries may print a sign in front of a NaN, which does no harm in a trace.

The output failure checks keep their order, because the first uses descriptor -1 and the second uses a pipe whose read end is closed. I store each returned status before comparing it, since the message needs the value again and the tool should not run a second time just to produce it. Each message also names the kind of descriptor that was used. The group ID check likewise keeps the whole `Answer`, searches its `output` for the same text and prints the `Answer` when the search fails.

A printer is only exercised when something fails, so a mistake in it could go unnoticed for a long time. A small test should therefore pin down the text itself. It covers a successful answer with output, a refusal with text on standard error, and a number without an enumerator. If `PrintTo` were no longer found by lookup, the first two expectations would fail, because `testing::PrintToString` would return the byte dump again. The existing expectations accept and reject the same results as before, and the only new header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <limits>
 #include <new>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,47 @@
 // A successful run writes its output and nothing to standard error.
 Answer success(std::string output) {
   return {.status = ExitStatus::success, .output = std::move(output), .error = ""};
+}
+
+// The enumerator's name. There is no default label, so that the compiler can point out an enumerator
+// that is missing here.
+const char* nameOf(ExitStatus status) {
+  switch (status) {
+    case ExitStatus::success:
+      return "success";
+    case ExitStatus::usage:
+      return "usage";
+    case ExitStatus::encodingFailure:
+      return "encodingFailure";
+    case ExitStatus::systemFailure:
+      return "systemFailure";
+    case ExitStatus::outputFailure:
+      return "outputFailure";
+    case ExitStatus::notRoot:
+      return "notRoot";
+  }
+  return "unnamed";
+}
+
+// An exit status for a failure message: the number, then the name.
+std::string describe(ExitStatus status) {
+  return std::to_string(static_cast<int>(status)) + " (" + nameOf(status) + ")";
+}
+
+// Found by GoogleTest when an expectation on an Answer fails; without it the message would be a dump
+// of bytes. Both streams are quoted and escaped, so that an empty one and a final newline can be seen.
+void PrintTo(const Answer& answer, std::ostream* stream) {
+  *stream << "exit status " << describe(answer.status) << ", output " << testing::PrintToString(answer.output)
+          << ", error " << testing::PrintToString(answer.error);
+}
+
+TEST(AnswerTest, FailureMessageShowsTheStatusAndBothStreams) {
+  EXPECT_EQ(testing::PrintToString(success("[]\n")), R"(exit status 0 (success), output "[]\n", error "")");
+  const Answer refused{.status = ExitStatus::notRoot, .output = "", .error = notRoot};
+  EXPECT_EQ(testing::PrintToString(refused),
+            R"(exit status 77 (notRoot), output "", error "QuellinHelper must run with effective uid 0\n")");
+  // A number that belongs to no enumerator is still shown.
+  EXPECT_EQ(describe(static_cast<ExitStatus>(3)), "3 (unnamed)");
 }
 
 /// The tool run by root on a machine whose readings are given.
@@ -111,6 +153,7 @@
 TEST_F(QuellinHelperMainTest, EveryCommandNeedsTheEffectiveUserToBeRoot) {
   with.effectiveUserID = 501;
   for (const std::string command : {"status-json", "read-temperatures-json", "read-pro-telemetry-json"}) {
+    SCOPED_TRACE("command " + command);
     EXPECT_EQ(answer({"tool", command}),
               (Answer{.status = ExitStatus::notRoot, .output = "", .error = notRoot}));
   }
@@ -129,6 +172,7 @@
                                 {.typed = "", .path = ""},
                                 {.typed = "a\"b", .path = R"(a\"b)"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("typed as " + testing::PrintToString(c.typed));
     const std::string document =
         R"({"isInstalled":true,"isExecutable":true,"isSetuidRoot":true,"ownerUserID":0,"groupID":20,)"
         R"("installedVersion":"0.9.4","supportsProTelemetry":true,"path":")" +
@@ -142,7 +186,9 @@
 TEST_F(QuellinHelperMainTest, GroupIsWidenedAsAnUnsignedNumber) {
   with.effectiveGroupID = std::numeric_limits<gid_t>::max();
   // The largest gid_t must print as the unsigned 4294967295, not as -1.
-  EXPECT_NE(answer({"tool", "status-json"}).output.find(R"("groupID":4294967295,)"), std::string::npos);
+  const Answer widened = answer({"tool", "status-json"});
+  EXPECT_NE(widened.output.find(R"("groupID":4294967295,)"), std::string::npos)
+      << testing::PrintToString(widened);
 }
 
 TEST_F(QuellinHelperMainTest, TemperaturesAreAnArrayThatMayBeEmpty) {
@@ -199,6 +245,7 @@
   for (const double value :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE("value " + std::to_string(value));
     temperatures = {{.key = "TC0P", .name = "fine", .temperature = 40},
                     {.key = "Tp01", .name = "broken", .temperature = value}};
     EXPECT_EQ(answer({"tool", "read-temperatures-json"}), failure);
@@ -215,14 +262,17 @@
   with.standardError = error.writeEnd.get();
   // An invalid descriptor is the first way output can fail. A pipe whose read end is closed is the
   // second.
+  const std::vector<std::string> arguments{"tool", "status-json"};
   with.standardOutput = -1;
-  EXPECT_EQ(QuellinHelperMain::answer(std::vector<std::string>{"tool", "status-json"}, with),
-            ExitStatus::outputFailure);
+  const ExitStatus toInvalid = QuellinHelperMain::answer(arguments, with);
+  EXPECT_EQ(toInvalid, ExitStatus::outputFailure)
+      << "an invalid descriptor gave exit status " << describe(toInvalid);
   Pipe output = std::move(*Pipe::open());
   output.readEnd.reset();
   with.standardOutput = output.writeEnd.get();
-  EXPECT_EQ(QuellinHelperMain::answer(std::vector<std::string>{"tool", "status-json"}, with),
-            ExitStatus::outputFailure);
+  const ExitStatus toClosedPipe = QuellinHelperMain::answer(arguments, with);
+  EXPECT_EQ(toClosedPipe, ExitStatus::outputFailure)
+      << "a pipe without a reader gave exit status " << describe(toClosedPipe);
   error.writeEnd.reset();
   // Neither output failure writes anything to standard error.
   EXPECT_EQ(readToEnd(error.readEnd.get()), "");
